In CTKPropExchangeArchive::ExchangeProp, the numeric, boolean, date, VARIANT and string cases each repeat the same choice between loading and storing, and each names its type twice. State that choice once for these types, so the two directions cannot drift apart. Archive bytes and results must stay the same.

ExchangeProp switches on the type code, and eight of its branches have the same shape: test m_bLoading, then apply either >> or << to value cast to a concrete type. The cast is written once per direction, so each of these branches names its type twice. The type selects the CArchive operator, which in turn fixes the stored form. If one line of a pair said int and the other said short, the code would still compile, but storing and loading would use different widths and every later value in the archive would be misread. The existing pairs agree today, but nothing enforces that. They also already differ in style: the date and VARIANT branches cast to a const type when storing, while the string branch does not.

I put the direction test into a local generic lambda that takes a typed pointer, and each branch passes value cast to its type once. A function template in the anonymous namespace would also work, but it would need the archive and the loading flag as arguments at every call, whereas the lambda captures both. Merging branches by byte size, as the raw-byte handling might suggest, would be wrong for COleDateTime, VARIANT and CString, because their archive operators write an encoded form and not the object's memory.

The stored bytes do not change, because the deduced type leads to the same operator as before. Storing a VT_I2 value of -1 currently calls operator<< on a short and writes the two bytes FF FF; with the lambda, item is a short* and the same overload writes the same two bytes. Loading a VT_BOOL still reads four bytes into an int, so the comment about sharing the VT_I4 branch stays true. Dropping const from the date and VARIANT casts has no effect, since the archive operators take those arguments by const reference. Archive exceptions still pass straight through to the caller.

VT_CY keeps its own branch because it moves two DWORDs in a fixed order, and the rectangle and size types also stay as they are. No caller has to change. A useful test stores one value of each affected type, compares the bytes with the documented archive forms, and loads them back in the same order. Following each value with a known integer would also expose any width mismatch between the two directions.

@@ -115,30 +115,30 @@
 BOOL CTKPropExchangeArchive::ExchangeProp(LPCTSTR, unsigned short type, void* value, const void*) {
   CArchive& ar = *m_pArchive;
   if (!value) return FALSE;
+  // The pointer's type picks the archive operator, and with it the stored form, for both directions.
+  auto transfer = [&](auto* item) {
+    if (m_bLoading) ar >> *item;
+    else ar << *item;
+  };
   switch (type) {
     case VT_UI1:
-      if (m_bLoading) ar >> *static_cast<BYTE*>(value);
-      else ar << *static_cast<BYTE*>(value);
+      transfer(static_cast<BYTE*>(value));
       break;
     case VT_I2:
-      if (m_bLoading) ar >> *static_cast<short*>(value);
-      else ar << *static_cast<short*>(value);
+      transfer(static_cast<short*>(value));
       break;
     // A boolean here is the framework's four-byte BOOL, which is an int, and not the two-byte
     // VARIANT_BOOL that VT_BOOL denotes inside a VARIANT. That is why it can share the VT_I4
     // branch.
     case VT_I4:
     case VT_BOOL:
-      if (m_bLoading) ar >> *static_cast<int*>(value);
-      else ar << *static_cast<int*>(value);
+      transfer(static_cast<int*>(value));
       break;
     case VT_R4:
-      if (m_bLoading) ar >> *static_cast<float*>(value);
-      else ar << *static_cast<float*>(value);
+      transfer(static_cast<float*>(value));
       break;
     case VT_R8:
-      if (m_bLoading) ar >> *static_cast<double*>(value);
-      else ar << *static_cast<double*>(value);
+      transfer(static_cast<double*>(value));
       break;
     case VT_CY: {
       // A currency is a 64-bit integer counting ten-thousandths, moved as two DWORDs with the low
@@ -149,16 +149,13 @@
       break;
     }
     case VT_DATE:
-      if (m_bLoading) ar >> *static_cast<COleDateTime*>(value);
-      else ar << *static_cast<const COleDateTime*>(value);
+      transfer(static_cast<COleDateTime*>(value));
       break;
     case VT_VARIANT:
-      if (m_bLoading) ar >> *static_cast<VARIANT*>(value);
-      else ar << *static_cast<const VARIANT*>(value);
+      transfer(static_cast<VARIANT*>(value));
       break;
     case VT_TK_STRING:
-      if (m_bLoading) ar >> *static_cast<CString*>(value);
-      else ar << *static_cast<CString*>(value);
+      transfer(static_cast<CString*>(value));
       break;
     case VT_TK_RECT:
     case VT_TK_SIZE: {
